`qbackup diff` always tells of the whole device. On a large device each cell of the picture stands for a great deal of data, so it barely shows where inside a partition or a file system the differences lie, and `--ranges` lists everything. Let the user name a part of the device with `--start` and `--length`, both in bytes and each usable alone. The ranges, the counts and the picture should then be of that part only, with offsets still those of the device. A start beyond the device and a length of 0 should be refused. Without these options the output stays as it is.

Today `diff` collects the differing ranges of the whole device in `found` and builds `DiskPicture picture{report.bytes, report.unit, terminal()}` from the size of the larger device. The number of cells is bounded by what the terminal can show, so on a device of several terabytes one cell probably covers gigabytes. Somebody who wants to know what changed inside one partition gets a single cell, or a few, and has no way to look closer. The alternative is `--ranges`, which lists every range on the device.

What is missing is a way to say which part of the device is of interest. The data for the answer is already there: every range arrives as an offset and a length in bytes, and `DiskPicture` only needs a size and positions within that size. A part can therefore be drawn as if it were a small device, provided that each range is marked relative to the start of the part.

I add two options, `--start` and `--length`, as `std::optional<std::uint64_t>` fields of `Options`. Both count bytes, because that is what `--ranges` prints, so an offset from a first run can be passed to a second one. Either may be given alone: without `--start` the part begins at 0, and without `--length` it runs to the end of the device. Keeping them optional also lets `partial()` tell whether a part was asked for at all.

The natural wish is to compare only the named part and save the reading. `findDifferences` takes two backups and a callback, but no bounds, and its interface belongs to another file. So the comparison still covers the whole device, and I cut its result afterwards. The comment above `diff` has to say this plainly, since a user might otherwise expect a short run from a short part. `report.compared` stays untouched for the same reason: it says what was really read.

Another candidate is an option that lists only the longest ranges. It would shorten the list, but it would not help with the picture, which is where the resolution is lost. Restricting the device to a part serves the list, the counts and the picture with one rule.

The cut is exact to the byte. Rounding the part to multiples of `report.unit` would be possible, but then the output would speak of a part that the user did not name, and it would have to say so. With exact bounds, the differing bytes of two adjacent parts add up to the figure for both together. The price is that a block lying across a bound counts only with the bytes inside it, which I find easy to explain.

Take a device of 1073741824 bytes with two differing ranges, 8192 bytes at offset 4096 and 4096 bytes at offset 1048576. Today the result is always 12288 differing bytes in 2 ranges. With `--start 8192 --length 1048576` the part goes from 8192 up to 1056768. The first range is clamped to 4096 bytes at offset 8192 and the second one stays whole, so the result is 8192 differing bytes in 2 ranges. The picture marks them at 0 and at 1040384, while `--ranges` still prints 8192 and 1048576.

With `--start 12288 --length 4096` on the same two backups, the part ends at 16384. The first range ends exactly where the part begins, and both of its ends clamp to 12288. The second range lies behind the part, and both of its ends clamp to 16384. Both have a length of 0 then and are erased, so `found` is empty and the text says that the backups show the same there. That sentence would mislead if it gave only a size, so both text lines get the size of the part together with "from offset 12288 on".

Large values need some care. `--start` plus `--length` can exceed 64 bits, so `partOf` limits the length to what is left behind the start before it adds the two. A length that reaches beyond the device is therefore simply cut at its end, which suits a user who does not know the exact size. A start at or beyond the end leaves nothing to tell of and is most likely a mistake, so it is a `Failure` with `Exit::usage`.

That refusal should come before the comparison, which may take a long time. The size is known by then from the two manifests, and I take the larger of both, in line with what `report.bytes` means. `partOf` still limits the start to `report.bytes`, so that a small disagreement between the two figures cannot make a subtraction wrap around. A length of 0 is rejected by the parser through `CLI::PositiveNumber`.

After the cut, `report.ranges` and `report.differing` are counted anew from `found`, so `report` loses its `const`. The JSON branch works from the same two variables, so it probably needs no change of its own; whoever called with a part knows which part it was. When neither option is given, the block is skipped and the counts of `findDifferences` stand. `partOf` then gives 0 and `report.bytes`, so the text and the picture come out as before.

A test should pin down a range cut at the start of the part, one cut at its end, one that only touches it, and a part without differences. It should also check that the offsets of `--ranges` remain those of the device, that a huge length with a nonzero start works, and that both refusals happen. An image of a part smaller than one block is worth a case as well, because `DiskPicture` then gets a size below its `unit`; it probably draws one cell, but that has to be checked. The manual probably needs the two options too.

@@ -7,8 +7,11 @@
 #include "output.h"
 #include "repository.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +29,33 @@
     std::string b;
     // Also list every differing range, not just the summary.
     bool ranges = false;
+    // The part of the device to tell of, in bytes. Without `start` it begins at 0, without `length`
+    // it goes to the end.
+    std::optional<std::uint64_t> start;
+    std::optional<std::uint64_t> length;
+
+    bool partial() const { return start.has_value() || length.has_value(); }
 };
+
+struct Part {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0; // the first byte behind it
+
+    std::uint64_t bytes() const { return end - start; }
+};
+
+// The part that is asked for, cut at the end of the device; the whole device when none is.
+Part partOf(const Options& options, std::uint64_t device_bytes)
+{
+    const std::uint64_t start = std::min(options.start.value_or(0), device_bytes);
+    // The length is cut before it is added, as the sum might not fit.
+    return {start, start + std::min(options.length.value_or(device_bytes), device_bytes - start)};
+}
 
 // Finds two backups, compares them block range by block range, and prints the ranges and a summary
 // as JSON. Otherwise it prints them as text with a picture of where on the device they lie. It
-// returns Exit::ok whether or not the backups differ.
+// returns Exit::ok whether or not the backups differ. With --start or --length the ranges, their
+// counts and the picture are of that part alone; the backups are compared as a whole all the same.
 int diff(const Context& context, const Options& options)
 {
     const auto find = [&](const std::string& name) {
@@ -44,14 +69,33 @@
     const base::Descriptor hold_b = holdForReading(b.path.parent_path());
     a = readBackup(a.path);
     b = readBackup(b.path);
+    // Refused here, as the comparison may take long.
+    const std::uint64_t device_bytes = std::max(a.manifest.deviceBytes, b.manifest.deviceBytes);
+    if (options.start && *options.start >= device_bytes)
+        throw Failure{Exit::usage, "--start " + std::to_string(*options.start) + " is beyond the device, which has " +
+                                       std::to_string(device_bytes) + " bytes; give a smaller offset"};
 
     Progress progress{Progress::styleFor(context.quiet)};
     // Gets each differing range as (offset, length in bytes), in the order findDifferences reports
     // it.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> found;
-    const DifferenceReport report =
+    DifferenceReport report =
         findDifferences(a, b, progress, context.stop,
                         [&](std::uint64_t offset, std::uint64_t bytes) { found.emplace_back(offset, bytes); });
+    const Part part = partOf(options, report.bytes);
+    if (options.partial()) {
+        // A range outside of the part is left with no bytes and goes.
+        for (auto& [offset, bytes] : found) {
+            const std::uint64_t first = std::clamp(offset, part.start, part.end);
+            bytes = std::clamp(offset + bytes, part.start, part.end) - first;
+            offset = first;
+        }
+        std::erase_if(found, [](const auto& range) { return range.second == 0; });
+        report.ranges = found.size();
+        report.differing = 0;
+        for (const auto& range : found)
+            report.differing += range.second;
+    }
     // With --ranges, one object for each range comes first, and the summary object always comes
     // last.
     if (context.json) {
@@ -73,20 +117,22 @@
         for (const auto& [offset, bytes] : found)
             std::printf("%14llu  %12llu\n", static_cast<unsigned long long>(offset),
                         static_cast<unsigned long long>(bytes));
-    // No ranges means the backups agree. This line names them by path, while the line for
-    // differing backups names them by id.
+    const std::string extent =
+        formatBytes(part.bytes()) + (options.partial() ? " from offset " + std::to_string(part.start) + " on" : "");
+    // No ranges means the backups agree in all that is told of. This line names them by path, while
+    // the line for differing backups names them by id.
     if (found.empty()) {
-        std::printf("%s and %s show the same %s\n", a.path.c_str(), b.path.c_str(), formatBytes(report.bytes).c_str());
+        std::printf("%s and %s show the same %s\n", a.path.c_str(), b.path.c_str(), extent.c_str());
         return static_cast<int>(Exit::ok);
     }
-    // The picture covers report.bytes in steps of report.unit, and each range is marked on it
-    // before its text is taken.
-    DiskPicture picture{report.bytes, report.unit, terminal()};
+    // The picture covers the part in steps of report.unit, and each range is marked on it, counted
+    // from the start of the part, before its text is taken.
+    DiskPicture picture{part.bytes(), report.unit, terminal()};
     for (const auto& [offset, bytes] : found)
-        picture.mark(offset, bytes);
+        picture.mark(offset - part.start, bytes);
     // With report.ranges == 1 this reads "in 1 range"; with 3 it reads "in 3 ranges".
     std::printf("%s and %s differ in %s of %s, in %llu range%s\n\n%s", a.manifest.id.c_str(), b.manifest.id.c_str(),
-                formatBytes(report.differing).c_str(), formatBytes(report.bytes).c_str(),
+                formatBytes(report.differing).c_str(), extent.c_str(),
                 static_cast<unsigned long long>(report.ranges), report.ranges == 1 ? "" : "s", picture.text().c_str());
     return static_cast<int>(Exit::ok);
 }
@@ -104,6 +150,9 @@
     command->add_option("B", options->b, "The other one")->required();
     command->add_option("--from", options->from, "TARGET, or what below it has the backups of one device");
     command->add_flag("--ranges", options->ranges, "List the ranges, each with its offset and length in bytes");
+    command->add_option("--start", options->start, "Tell only of what lies from this offset on, in bytes");
+    command->add_option("--length", options->length, "Tell only of so many bytes, from --start or the beginning on")
+        ->check(CLI::PositiveNumber);
     command->callback(
         [&context, options] { context.chosen = [&context, options] { return diff(context, *options); }; });
 }
